The present benchmark times frames that changed in one rectangle, but none that changed in several rectangles apart. The window layer has `PresentParts` for such frames, and its benefit is that the area between the rectangles is not taken. Today we cannot see whether that benefit is real. On both the headless backend and SDL's dummy driver, please time two small rectangles far apart, presented together, against one rectangle that bounds them, as pairs `HeadlessPartsOfBounds` and `SdlDummyPartsOfBounds`. The headless check before timing should cover both rectangles. Existing cases should keep their names and the call they time.

The benchmark function `Present` takes one `Window::IntRect dirty` and hands it to `Window::Present`, once for the headless check and once per pass in the timed loop. With that signature a case can only describe a frame that changed in a single rectangle. The window layer also declares `PresentParts`, which takes a vector of rectangles and promises that they reach the screen together and that what lies between them is not taken. These lines never call it, so its cost is not measured here.

The useful question about `PresentParts` is whether it beats the obvious alternative, which is to present the single rectangle that encloses all the changes. The file already has a model for this kind of question: the DirtyOfWhole pairs compare a backend with itself rather than with a plain copy. I follow that model, with the parts as "ours" and the bounding rectangle as "reference". A `memcpy` reference would say less, because it cannot show whether passing separate rectangles is worth it compared with passing one.

For the input I take two 100 x 100 rectangles near opposite corners, {50, 50, 150, 150} and {650, 450, 750, 550}. Their bounding rectangle is {50, 50, 750, 550}, which is 700 x 500. The parts hold 20,000 pixels, or 80,000 bytes, and the bounds hold 350,000 pixels, or 1,400,000 bytes. With 17.5 times as many pixels on one side, a backend that quietly took the whole enclosing area should give a ratio close to one. The real ratio will probably be well short of 17.5, because both calls also show the whole picture again, and that cost does not depend on the changed area.

With the present code, the closest I can get to this frame is to pass {50, 50, 750, 550} as `dirty`. The headless check then compares 500 rows of 2,800 bytes, and the loop times `Window::Present` on the whole enclosing area. With the new code, the two rectangles go to `PresentParts` as they are, and the check compares 200 rows of 400 bytes. In the second rectangle, row 450 starts at pixel offset 450 * 800 + 650 = 360650, both in the shown frame and in the source frame.

I let the benchmark body work on a list of rectangles and put the choice of call into one small helper, `PresentFrame`. A list of one goes to `Window::Present`, and any other list goes to `Window::PresentParts`. The program's display layer already passes `parts.front()` to `Window::Present`, probably for the same single-rectangle case, so the helper resembles real use. Sending everything through `PresentParts` would be shorter, but the existing single-rectangle cases would then time a different function under their old names, and their ratios could no longer be compared with earlier ones.

A separate benchmark function for the parts would avoid touching the existing one, but it would repeat the window set-up, the failure handling, the message pump and the shutdown. Instead I keep an overload of `Present` that takes one `IntRect` and wraps it in a list. The existing registrations compile unchanged, and the new reference cases use the same overload. The copy benchmark needs no change either, since neither new pair compares against it.

The measurement itself has to stay fair. The list is built before the timed loop starts, so its allocation is not counted. Inside the loop the only extra work is the size test and the call to the helper, which is negligible next to presenting a frame. Both sides of a new pair go through the same helper and pump messages in the same way, so whatever overhead remains is the same for each.

The headless check has to visit every rectangle, otherwise a backend that dropped the second one would look fast and still pass. I keep the size comparison as the starting value of `same` and carry `same` across the rectangles, so a mismatch in the first one is not overwritten by a match in the second. The failure message and the clean-up after it stay as they are. With a single rectangle the check compares the same bytes as it does now.

The check covers only what lies inside the rectangles. Whether the area between them is left alone is a promise of the window layer, and the right place to pin it down is a test of that layer: show one frame, present a different one in two parts, and expect the old pixels between them. SDL's dummy driver has nothing to read back, so its new pair is timed without a check, like the other SDL cases.

The comment at the top lists the comparisons and describes the check in terms of one dirty rectangle, so it has to describe the new pairs and speak of each rectangle. The new names keep the "/ours" and "/reference" endings that `scripts/bench-ratio` relies on. If that script also keeps a list of expected pairs or limits, it still has to be checked whether the two new pairs need an entry there.

@@ -1,11 +1,13 @@
 // Presenting a frame through the window layer against a plain copy of the same
 // bytes: a whole 800 x 600 frame and a 100 x 100 dirty rectangle, on the headless
-// backend and on SDL's dummy video driver with the software renderer, and each
-// backend's dirty rectangle against its own whole frame (the DirtyOfWhole pairs).
+// backend and on SDL's dummy video driver with the software renderer, each
+// backend's dirty rectangle against its own whole frame (the DirtyOfWhole pairs),
+// and two such rectangles far apart, presented together, against the one rectangle
+// that bounds them (the PartsOfBounds pairs).
 // Pairs are named "<Name>/ours" and "<Name>/reference" for scripts/bench-ratio.
 //
 // Before timing, the headless cases check that the window's last frame shows the
-// presented pixels inside the dirty rectangle (all of them for the whole frame).
+// presented pixels inside each dirty rectangle (all of them for the whole frame).
 // SDL's dummy driver shows nothing that can be read back; the present sequences in
 // the tests hold its frames.
 #include <benchmark/benchmark.h>
@@ -64,7 +66,20 @@
     return window;
 }
 
-void Present(benchmark::State& state, Window::Backend backend, Window::IntRect dirty) {
+using Parts = std::vector<Window::IntRect>;
+
+// One rectangle goes through Present, several through PresentParts.
+void PresentFrame(Window::WindowHandle window, const std::vector<uint32_t>& frame,
+                  const Parts& parts) {
+    const Window::IntRect destination{0, 0, kWidth, kHeight};
+    if (parts.size() == 1)
+        Window::Present(window, frame.data(), kWidth * 4, kWidth, kHeight, parts.front(),
+                        destination);
+    else
+        Window::PresentParts(window, frame.data(), kWidth * 4, kWidth, kHeight, parts, destination);
+}
+
+void Present(benchmark::State& state, Window::Backend backend, const Parts& parts) {
     Window::WindowHandle window = OpenWindow(backend);
     if (!window) {
         BenchCheck::Fail(state, "window system not available");
@@ -72,15 +87,16 @@
     }
     const std::vector<uint32_t>& frame = Frame();
     if (backend == Window::Backend::Headless) {
-        Window::Present(window, frame.data(), kWidth * 4, kWidth, kHeight, dirty,
-                        Window::IntRect{0, 0, kWidth, kHeight});
+        PresentFrame(window, frame, parts);
         const Window::Headless::Frame shown = Window::Headless::LastFrame();
         bool same = shown.width == kWidth && shown.height == kHeight;
-        for (int y = dirty.top; same && y < dirty.bottom; ++y)
-            same =
-                std::memcmp(shown.pixels.data() + static_cast<std::size_t>(y) * kWidth + dirty.left,
-                            frame.data() + static_cast<std::size_t>(y) * kWidth + dirty.left,
-                            static_cast<std::size_t>(dirty.Width()) * 4) == 0;
+        for (const Window::IntRect& part : parts) {
+            for (int y = part.top; same && y < part.bottom; ++y) {
+                std::size_t row = static_cast<std::size_t>(y) * kWidth + part.left;
+                same = std::memcmp(shown.pixels.data() + row, frame.data() + row,
+                                   static_cast<std::size_t>(part.Width()) * 4) == 0;
+            }
+        }
         if (!same) {
             BenchCheck::Fail(state, "the headless frame does not show the presented pixels");
             Window::DestroyWindow(window);
@@ -89,13 +105,16 @@
         }
     }
     for (auto _ : state) {
-        Window::Present(window, frame.data(), kWidth * 4, kWidth, kHeight, dirty,
-                        Window::IntRect{0, 0, kWidth, kHeight});
+        PresentFrame(window, frame, parts);
         while (Window::PumpMessage()) {
         }
     }
     Window::DestroyWindow(window);
     Window::Shutdown();
+}
+
+void Present(benchmark::State& state, Window::Backend backend, Window::IntRect dirty) {
+    Present(state, backend, Parts{dirty});
 }
 
 void Copy(benchmark::State& state, Window::IntRect dirty) {
@@ -135,6 +154,19 @@
 BENCHMARK_CAPTURE(Present, sdl_all, Window::Backend::Sdl, kWhole)
     ->Name("SdlDummyDirtyOfWhole/reference");
 
+// What two parts far apart cost against the one rectangle around both.
+const Parts kApart{{50, 50, 150, 150}, {650, 450, 750, 550}};
+const Window::IntRect kApartBounds{50, 50, 750, 550};
+
+BENCHMARK_CAPTURE(Present, headless_parts, Window::Backend::Headless, kApart)
+    ->Name("HeadlessPartsOfBounds/ours");
+BENCHMARK_CAPTURE(Present, headless_bounds, Window::Backend::Headless, kApartBounds)
+    ->Name("HeadlessPartsOfBounds/reference");
+BENCHMARK_CAPTURE(Present, sdl_parts, Window::Backend::Sdl, kApart)
+    ->Name("SdlDummyPartsOfBounds/ours");
+BENCHMARK_CAPTURE(Present, sdl_bounds, Window::Backend::Sdl, kApartBounds)
+    ->Name("SdlDummyPartsOfBounds/reference");
+
 }  // namespace
 
 TAMO_BENCHMARK_MAIN()
